The journal announces each recorded entry and each clearing through its `recorded` and `cleared` signals, but the journal tests only look at the entries in memory and at the file. If an entry stopped being announced, or were announced in a different form, these tests would still pass. Please cover the signals. Someone connected to them should get the entries that the journal holds, for the various kinds and for a call that throws, should hear of a clearing, and should not be told again of entries recorded before connecting.

`Journal` has two ways out for an entry besides the file. One is the list that `entries()` returns, and the other is the `recorded` signal, which carries the entry as a `QJsonObject`. A second signal, `cleared`, goes with `clear()`. The tests read the list, directly or through `lineOfLast()` and `journalLines()`, and none of them connects to either signal. Anything that displays the journal live probably depends on those signals, so a lost or altered emission would show up there and not here.

Take the end of the key-order test as an example. After `journal.project` with `/x.GCFX`, the present check compares the text from `"kind"` onwards and is satisfied once the last entry in the list has that form. If `recorded` were not emitted for that entry, the check would give the same result. With a connected receiver, its collected entries would be one short of `journal.entries()`, and the comparison would fail.

I want a small receiver that lives for one scope, like the other scope-bound helpers in these tests. `Listener` connects in its constructor, appends each entry to `heard` and counts the clearings. `QSignalSpy` would also do, but it stores arguments as `QVariant` lists, so each check would have to unpack a `QJsonObject` before comparing. With a plain `QVector<QJsonObject>`, I can compare directly against the value of `entries()`, and a failure prints both sides as entries.

Lifetime is the one thing to get right, because `Journal::instance()` outlives every test while the lambdas capture `this`. Both connections therefore use a `QObject` member named `context` as their receiver, so Qt drops them when it is destroyed. I declare `context` after `heard` and `clearings`, which means it is destroyed before them and no call can reach a member that is already gone. The same `QObject` member makes `Listener` non-copyable, so a copy cannot leave the lambdas pointing at the wrong object.

The key-order test is the natural place for the broad check, since it already records entries of different kinds through their own functions. Creating a `Listener` ahead of the first call and comparing `heard` with `journal.entries()` at the end covers all of them at once. The comparison uses whole objects, so a missing, doubled, reordered or altered entry fails it. The existing text checks stay as they are, because they pin the key order in the written line, which comparing objects does not do.

A separate test is needed for timing and clearing. It records `A::early` before the receiver exists and then `A::a` with the argument 1. The journal now holds two entries, but `heard` must contain only one, equal to the last in the list. After `clear()`, `clearings` goes from 0 to 1 and `heard` still has one entry, because a clearing is not an entry. When `A::b` follows, `heard` grows to two, its second entry has `seq` 1, and `clearings` is still 1. Checking after each step also shows that the signals arrive directly, without an event loop running.

The throwing call deserves its own check because it takes a different path. The fault hook records the call itself and throws before the operation can run, whereas a successful call is recorded together with its answer afterwards. The present test establishes that `ran` stays false and that the list holds `call A::a(1)`. Comparing `heard` with `entries()` there adds that this one entry was also announced, exactly as it was kept, although the caller only got the exception.

I leave one ordering question open on purpose: whether the list is already empty at the moment `cleared` arrives. The declaration of the signal does not promise it, and a test should not turn an implementation detail into a contract. Apart from that, the checks ask only for what the two signals and the comment on `clear()` already say, so I expect the journal to satisfy them as it stands. No further include is needed, since `Journal.h` already brings in `QObject`, `QVector` and `QJsonObject`.

@@ -38,6 +38,23 @@
     return "nothing";
 }
 
+/// Hears what the journal signals, from here to the end of the scope.
+class Listener {
+  public:
+    Listener() {
+        const Journal* journal = &Journal::instance();
+        QObject::connect(journal, &Journal::recorded, &context,
+                         [this](const QJsonObject& entry) { heard.append(entry); });
+        QObject::connect(journal, &Journal::cleared, &context, [this] { ++clearings; });
+    }
+
+    QVector<QJsonObject> heard;
+    int clearings = 0;
+
+  private:
+    QObject context;  ///< Ends the connections; the last member, so that it goes first.
+};
+
 }  // namespace
 
 TEST(Journal, NumbersEntriesFromOneAndAgainAfterClear) {
@@ -55,6 +72,7 @@
 TEST(Journal, WritesTheKeysOfEveryKindInTheirFixedOrder) {
     TemporaryInstallation installation;
     Journal& journal = Journal::instance();
+    Listener listener;
     const auto lineWithoutTime = [] {
         const std::string line = lineOfLast();
         return line.substr(line.find("\"kind\""));
@@ -79,6 +97,25 @@
               R"("kind":"exception","name":"D::f","args":["D",7,"D::f","未知异常"]})");
     journal.project(QStringLiteral("/x.GCFX"));
     EXPECT_EQ(lineWithoutTime(), R"("kind":"project","name":"/x.GCFX"})");
+    EXPECT_EQ(listener.heard, journal.entries()) << "every kind is signalled as it is kept";
+}
+
+TEST(Journal, SignalsLaterEntriesAndClearings) {
+    TemporaryInstallation installation;
+    Journal& journal = Journal::instance();
+    journal.call("A::early");
+    Listener listener;
+    journal.call("A::a", {1});
+    ASSERT_EQ(listener.heard.size(), 1) << "earlier entries are not told again";
+    EXPECT_EQ(listener.heard.at(0), journal.entries().constLast());
+    EXPECT_EQ(listener.clearings, 0);
+    journal.clear();
+    EXPECT_EQ(listener.clearings, 1);
+    EXPECT_EQ(listener.heard.size(), 1) << "a clearing is no entry";
+    journal.call("A::b");
+    ASSERT_EQ(listener.heard.size(), 2);
+    EXPECT_EQ(listener.heard.at(1).value(QLatin1String("seq")).toInt(), 1);
+    EXPECT_EQ(listener.clearings, 1);
 }
 
 TEST(Journal, AFileHoldsEveryEntryAsSoonAsItIsRecorded) {
@@ -181,6 +218,7 @@
 TEST(Journal, ACallThatThrowsIsRecordedWithoutAnAnswerAndDoesNotRun) {
     TemporaryInstallation installation;
     throwAt("A::a", As::Other);
+    Listener listener;
     bool ran = false;
     EXPECT_EQ(thrownBy([&] {
                   Journal::instance().call(
@@ -191,6 +229,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(journalLines(), Lines{"call A::a(1)"});
     EXPECT_TRUE(answered("A::a").isUndefined());
+    EXPECT_EQ(listener.heard, Journal::instance().entries());
 }
 
 TEST(Journal, KeepsTheTypesOfValues) {
